The General preferences page offers one way back to the defaults: a "Restore defaults" button that resets theme, animations and size together. Someone who wants only the default size back also loses a chosen theme, or has to know which item is the default. The button also looks the same when there is nothing to restore, and does not say what it will change. Let the user reset each preference by itself, next to its combo, with the default named. A reset should be available only while it would change something, and "Restore defaults" should name what it will restore. Resets must be stored like any other choice.

Today `onRestoreDefaults` is the page's only route back to the defaults. It sets `_themeCombo` to index 0, `_animationsCombo` to index 1 and `_sizeCombo` to index 0 in one go. The three calls are unconditional, so a user who wants one default back gets all three.

A user can of course pick the default item by hand, but nothing in the code that builds the rows marks which item that is. The default indexes are written only as the literals 0, 1 and 0 in the restore slot. The need is therefore to make these defaults usable for each preference and to show them on the page.

Take a user with the theme Dark, animations on "Always" and the size on "70%". Under the present lines, "Restore defaults" moves the theme combo from 1 to 0 and the size combo from 2 to 0, and the animations combo stays at 1. The size is back at "50%", but the Dark theme is gone too. With the new lines, a Reset button in the size row moves only `_sizeCombo` to index 0. The theme combo stays at 1, and the restore button stays enabled because the theme is still not at its default.

Now take a user whose three combos all show their defaults. Today the restore button can be clicked and has no effect, because a combo that is already at the requested index emits nothing. Afterwards the three Reset buttons and the restore button are disabled, and the restore button's tip reads "Every preference has its default". The result of a click is the same as before, but the page now shows it in advance.

I keep the mechanism that the restore slot relies on: a reset calls `setCurrentIndex`, and the change reaches the slot that is already connected to the combo. For the size, `onSizeToggled` receives "50%" exactly as if the user had chosen that item. Writing to `QSettings` from the new button would be a second storing path, which would have to repeat the comparison, the remark about the next launch and the error report.

The default indexes become three named constants, which `onRestoreDefaults` and the new buttons share. If the literals stayed in the slot and were repeated for the buttons, the two could drift apart, and a Reset could then choose something other than "Restore defaults" does. The values remain 0, 1 and 0; for the theme I write `Brindle::Theme::Light`, whose code is 0 and also gives its place in the list of themes.

The class declaration stays as it is, so the new code consists of free helpers in the anonymous namespace. A small `Preference` struct pairs a combo with its default index. `addResetButton` builds the button for one row, and `watchPreferences` keeps the restore button up to date. Lambdas are enough for the new connections, so no new slot is needed. The translated texts go through `SettingsLeaf::tr`, which keeps them in the page's translation context; until they are translated, they appear in English.

The enabled state compares the combo's current index with the default index, not the stored value with the stored default. This matters when the settings hold a size that the combo does not offer. With "65" stored, `findText` looks for "65%", returns -1, and the combo shows no item. Since -1 differs from 0, Reset is enabled, and one click gives the user a valid size. The restore button is enabled for the same reason.

Comparing the combo has a consequence for the theme. `_themeCombo` is set from `Brindle::theme.getCode()`, which is the theme that is running, while a choice counts only from the next launch. If the page is built again in between, the combo shows the running theme, and Reset follows what the combo shows. That matches the restore button today, which also does nothing when the combo is already at index 0. Changing what the combo shows is a separate question, so I leave it alone.

Keyboard use needs some care. A successful Reset disables the button that was just pressed, and Qt then moves the focus to the next widget. For the size row that is probably "Restore defaults", so a second press of the space bar could reset everything. The click handler therefore gives the focus to the row's combo before it changes the index, which leaves the user on the preference they are working on.

Each Reset button goes into column 4, the column that already holds the restore button, and is aligned to the right. I add it directly after its combo has been given its value, so the layout receives the widgets row by row and the tab order should follow the rows. The helper sets the initial state itself, because the combo's earlier `setCurrentIndex` happens before the helper's connection exists. I use a `QToolButton` because it is a compact secondary control, and "Restore defaults" remains the only push button that this code creates.

The tips are built from data that the combos already carry. `addPreference` sets the label as the accessible name, and `itemText` gives the name of the default. For Dark and "70%", the restore button's tip names the theme with Light and the size with "50%", and leaves the animations out. Both values go into one two-argument `arg` call, so the percent sign in "50%" cannot be taken for a placeholder. Each Reset button also gets an accessible name that contains its label, since three buttons that are all called "Reset" would sound alike to a screen reader.

A restore that changes several combos refreshes the restore button after each one. The button may become disabled while its own click is still being handled, but that happens only when the last differing combo reaches its default. Disabling it does not interrupt `onRestoreDefaults`, so the remaining calls still run. The object name `RestoreDefaults` and the slot's behaviour stay as they are, so code that finds the button by that name or calls the slot directly gets the same result.

A test should build the page with a non-default theme and size, click the size row's Reset and check that the size is stored as the default while the theme combo has not moved. It should also check that Reset and "Restore defaults" are disabled when all the combos show their defaults, and that they become enabled after a change. A stored size that is not offered deserves its own case, because it starts from index -1. Finally, the restore button's tip should name the preferences that differ and omit the others.

@@ -1,6 +1,7 @@
 /*
- * Builds the General preferences page: combos for theme, animations and size in a grid, with a
- * button that resets them. Each combo is set from the stored value before its signal is connected,
+ * Builds the General preferences page: combos for theme, animations and size in a grid, each with a
+ * button that resets it, and one button that resets them all. These buttons are enabled only while
+ * they would change a combo. Each combo is set from the stored value before its signal is connected,
  * so only later changes reach the slots. Each slot turns the combo's text into the stored form and
  * calls store, which writes the value only when it differs and notes that it takes effect on the
  * next launch.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 
 namespace Velmora {
 
@@ -47,6 +49,69 @@
     }
 }
 
+// The index of each preference's default among the items that createWidgets gives its combo.
+constexpr int defaultThemeIndex = Brindle::Theme::Light;
+constexpr int defaultAnimationsIndex = 1; // "Always"
+constexpr int defaultSizeIndex = 0;       // "50%"
+
+/// A combo of the page and the index of its default.
+struct Preference {
+    Quillon::TreeComboBox* combo;
+    int defaultIndex;
+
+    // A stored value that the combo does not offer leaves it at index -1, which is not the default
+    // either.
+    bool isDefault() const { return combo->currentIndex() == defaultIndex; }
+    QString getDefaultText() const { return combo->itemText(defaultIndex); }
+};
+
+/// Adds a button to the row that takes this preference alone back to its default. It is enabled while the combo shows
+/// something else.
+void addResetButton(QGridLayout& grid, int row, const Preference& preference) {
+    auto* button = new QToolButton;
+    button->setObjectName(preference.combo->objectName() + "Reset");
+    button->setText(SettingsLeaf::tr("Reset"));
+    // The label is part of the accessible name, which tells the buttons of the rows apart.
+    button->setAccessibleName(SettingsLeaf::tr("Reset: %1").arg(preference.combo->accessibleName()));
+    button->setStatusTip(SettingsLeaf::tr("Sets this preference to its default, %1").arg(preference.getDefaultText()));
+    button->setToolTip(button->statusTip());
+    // The column of the button that restores all defaults.
+    grid.addWidget(button, row, 4, Qt::AlignRight);
+
+    auto showState = [button, preference] { button->setEnabled(!preference.isDefault()); };
+    showState();
+    QObject::connect(preference.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button, showState);
+    QObject::connect(button, &QToolButton::clicked, preference.combo, [preference] {
+        // The change disables the button, and the focus would go on to the next widget, which may be
+        // the button that restores all defaults; the combo takes it instead.
+        preference.combo->setFocus();
+        // Goes through the combo's slot and is stored like a choice of the user's.
+        preference.combo->setCurrentIndex(preference.defaultIndex);
+    });
+}
+
+/// Keeps the button that restores all defaults enabled while a preference differs from its default; its tips name what
+/// it would restore.
+void watchPreferences(QPushButton* button, const QList<Preference>& preferences) {
+    auto showState = [button, preferences] {
+        QStringList changes;
+        for (const Preference& preference : preferences) {
+            // Both texts are filled in at once, so the percent sign of a size is not taken for a
+            // placeholder.
+            if (!preference.isDefault())
+                changes += SettingsLeaf::tr("%1: %2").arg(preference.combo->accessibleName(),
+                                                          preference.getDefaultText());
+        }
+        button->setEnabled(!changes.isEmpty());
+        button->setStatusTip(changes.isEmpty() ? SettingsLeaf::tr("Every preference has its default")
+                                               : SettingsLeaf::tr("Restores %1").arg(changes.join("; ")));
+        button->setToolTip(button->statusTip());
+    };
+    showState();
+    for (const Preference& preference : preferences)
+        QObject::connect(preference.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button, showState);
+}
+
 } // namespace
 
 void SettingsLeaf::createWidgets() {
@@ -62,6 +127,7 @@
     _themeCombo = addPreference(*grid, 1, tr("Theme"), "themeCombo", "theme", themes);
     // Set before the connect below, so showing the current theme does not store it.
     _themeCombo->setCurrentIndex(Brindle::theme.getCode());
+    addResetButton(*grid, 1, {_themeCombo, defaultThemeIndex});
     // A string-based connect to the text overload of currentIndexChanged, so each slot gets the
     // text of the chosen item.
     connect(_themeCombo, SIGNAL(currentIndexChanged(const QString&)), this, SLOT(onThemeChanged(const QString&)));
@@ -70,6 +136,7 @@
                                      "animations", {tr("Never"), tr("Always")});
     _animationsCombo->setCurrentIndex(
         _animationsCombo->findText(storedText(SettingsKeys::animations, SettingsKeys::defaultAnimations)));
+    addResetButton(*grid, 2, {_animationsCombo, defaultAnimationsIndex});
     connect(_animationsCombo, SIGNAL(currentIndexChanged(const QString&)), this,
             SLOT(onAnimationsToggled(const QString&)));
 
@@ -78,6 +145,7 @@
     // The size is stored without the percent sign, so "70" is looked up as "70%", which is index
     // 2.
     _sizeCombo->setCurrentIndex(_sizeCombo->findText(storedText(SettingsKeys::size, SettingsKeys::defaultSize) + "%"));
+    addResetButton(*grid, 3, {_sizeCombo, defaultSizeIndex});
     connect(_sizeCombo, SIGNAL(currentIndexChanged(const QString&)), this, SLOT(onSizeToggled(const QString&)));
 
     auto* spacer = new QLabel;
@@ -89,6 +157,10 @@
     restoreButton->setObjectName(QStringLiteral("RestoreDefaults"));
     connect(restoreButton, &QPushButton::clicked, this, &SettingsLeaf::onRestoreDefaults);
     grid->addWidget(restoreButton, 5, 4);
+    // The combos show their values by now, so the button starts in the right state.
+    watchPreferences(restoreButton, {{_themeCombo, defaultThemeIndex},
+                                     {_animationsCombo, defaultAnimationsIndex},
+                                     {_sizeCombo, defaultSizeIndex}});
 
     // Row 6 and column 3 take the spare space, which holds the preferences at the top left.
     grid->setRowStretch(6, 1);
@@ -156,9 +228,9 @@
 void SettingsLeaf::onRestoreDefaults() {
     // Each index change goes through the connected slot and is stored like a choice of the user's;
     // a combo already at that index emits nothing and stores nothing.
-    _themeCombo->setCurrentIndex(0);
-    _animationsCombo->setCurrentIndex(1);
-    _sizeCombo->setCurrentIndex(0);
+    _themeCombo->setCurrentIndex(defaultThemeIndex);
+    _animationsCombo->setCurrentIndex(defaultAnimationsIndex);
+    _sizeCombo->setCurrentIndex(defaultSizeIndex);
 }
 
 } // namespace Velmora
